A waiting hippo looks the same whatever its condition. It stands on its first idle frame for 50 ticks, plays the idle sequence once and starts waiting again, whether it has its full 60 energy or has only just got back up. Players should be able to see from the hippo itself that it is hurt. Below 40 energy it should play its idle sequence sooner, and below 20 sooner still and at half speed. From 40 energy upwards the idle behaviour must stay exactly as it is. The change is visual: movement, energy and states are not affected.

In the idle case of the hippo's update, idleCounter goes up by one each tick. While subState is 0, StartSequence sets the first idle frame again, and once idleCounter is greater than kHippoIdleAfter, which is 50, subState becomes 1. From then on Play advances one place per tick until it reports the end, when both subState and idleCounter return to 0. Energy takes no part in any of this, so a hippo at 60 and a hippo at 15 show the same pictures at the same rate.

That wastes a useful signal. A hippo gets up from a knockout as soon as its energy is back above ten, and it then recovers one point on every 21st tick. It can therefore stand idle at low energy for quite a while: going from 11 to 20 takes nine points, or about 189 ticks. During that time the idle animation is the natural place to show its condition, because it is already running and needs no new pictures.

I want three paces, chosen by energy. At 40 or more, the wait stays at 50 ticks with one tick per place. From 20 to 39, the wait drops to 25 ticks at the same speed. Below 20, the wait is 10 ticks and each place is held for two. A small table ordered from the highest bound down, with a lookup that returns the first row whose minimum the energy reaches, keeps these numbers together. Chained conditions inside the idle case would scatter the waits and the speeds over two branches that have to agree. If energy is ever below 0, no row matches and the lookup returns the last one, so the badly hurt pace simply continues.

For the slower speed I considered a separate hold counter, but that would need a new member in the class. It isn't necessary, because idleCounter keeps counting while the sequence plays. Calling Play only when idleCounter is divisible by the ticks per place gives the hold directly. With one tick per place the remainder is always 0, so Play is called on every tick exactly as now. I also prefer not to give the idle state a second frame sequence with more repeated offsets, since HippoOffset is checked by tests and the pictures themselves do not change.

Take a hippo that starts waiting with idleCounter at 0. At 60 energy, subState becomes 1 on tick 51 and Play is first called on tick 52, both today and afterwards. At 30 energy the present code does the same, whereas the new code sets subState on tick 26 and calls Play on tick 27. At 15 energy the new code sets subState on tick 11 and calls Play on ticks 12, 14, 16 and so on, one place every second tick.

Energy can change during a wait or a sequence, so I look up the pace on every tick rather than storing it when the wait begins. If a hippo recovers from 19 to 20 with idleCounter at 8, it goes on waiting until the counter passes 25. In the other direction, a hippo hit while idleCounter is 40 that comes back to idle with 30 energy probably still has that count, because the lines visible when a reaction ends only reset subState and the state. It then starts the sequence on its first idle tick, which suits a hippo that has just been hurt.

The lookup needs a local variable in the case, so the case gets its own braces to keep the later default label from jumping past an initialisation. kHippoIdleAfter has no further purpose once the waits are in the table, and the comment that mentions 50 has to describe the wait of the current pace instead. Nothing here is random, so the same energy and counters give the same pictures on every machine.

A test that holds energy fixed on every tick should pin the boundaries: subState turning 1 on tick 51 at energy 40, on tick 26 at 39 and 20, and on tick 11 at 19. It should also check that at 19 the counter advances only on every second tick once the sequence has started, and that state remains kRunnerIdle throughout. Since PlaceHippo gives a hippo its full energy, existing checks on a freshly placed hippo should see no difference.

@@ -3,7 +3,8 @@
  * per tick. A hippo is a small state machine: state selects an animation, subState tells whether
  * it has been started, and counter is the place within it. Weapons and explosions use subState as
  * their remaining life instead and set state to kStateGone when it has run out. A new explosion is
- * handed over to the object table, which owns it from then on.
+ * handed over to the object table, which owns it from then on. An idle hippo shows how hurt it is
+ * by the pace of its idle sequence, which depends on its energy.
  */
 #include "events/athletics/hippo/hippoobjects.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kHippoRegenBelow = 60;
-constexpr int kHippoIdleAfter = 50;
+constexpr int kHippoHurtBelow = 40;
+constexpr int kHippoBadlyHurtBelow = 20;
 constexpr int kHippoEnergy = 60;
 constexpr int kHippoStep = 6;
 constexpr int kWeaponFramesPerDirection = 5;
@@ -34,6 +36,27 @@
     case kRunnerIdle: return {16, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, -1}};
     default: return {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
   }
+}
+
+struct HippoIdlePace {
+  int minEnergy;      // the pace applies from this energy upwards
+  int waitTicks;      // ticks on the first frame before the sequence starts
+  int ticksPerPlace;  // ticks between two places of the sequence
+};
+
+// Ordered by falling energy, so the first pace whose minimum is reached is the right one.
+constexpr std::array<HippoIdlePace, 3> kHippoIdlePaces = {{
+    {kHippoHurtBelow, 50, 1},
+    {kHippoBadlyHurtBelow, 25, 1},
+    {0, 10, 2},
+}};
+
+const HippoIdlePace& IdlePaceOf(int energy) {
+  for (const HippoIdlePace& pace : kHippoIdlePaces) {
+    if (energy >= pace.minEnergy) return pace;
+  }
+  // Energy below 0 keeps the pace of a badly hurt hippo.
+  return kHippoIdlePaces.back();
 }
 
 }  // namespace
@@ -121,18 +144,22 @@
         state = kRunnerIdle;
       }
       break;
-    case kRunnerIdle:
+    case kRunnerIdle: {
+      // Looked up each tick, since energy can change during a wait or a sequence.
+      const HippoIdlePace& pace = IdlePaceOf(energy);
       ++idleCounter;
-      // While waiting, the first idle frame is set again each tick; once idleCounter passes 50 the
-      // sequence plays once and the wait starts over.
+      // While waiting, the first idle frame is set again each tick; once idleCounter passes the
+      // wait of the pace, the sequence plays once and the wait starts over. idleCounter goes on
+      // counting during the sequence and so also tells when the next place is due.
       if (subState == 0) {
-        if (idleCounter > kHippoIdleAfter) subState = 1;
+        if (idleCounter > pace.waitTicks) subState = 1;
         StartSequence();
-      } else if (Play()) {
+      } else if (idleCounter % pace.ticksPerPlace == 0 && Play()) {
         subState = 0;
         idleCounter = 0;
       }
       break;
+    }
     default: break;
   }
   // Below 60, one point of energy returns on every 21st tick.
